KingSafetyOf runs at evaluation nodes and does work that cannot affect its result. In endgame-like positions it reads the squares around the king even when the enemy has no queen and a phase below 2, where the score is 0 anyway. In the middlegame it goes through the same attacker list twice and counts escape squares only to compare the count with zero. Make it cheaper, with identical scores and threat flags.

Three pieces of work in KingSafetyOf have no influence on the value it returns. In the endgameLike branch, the loop over around sums a and c for every neighbour of the king. Only afterwards does the queenless case look at E and return 0 when E is below 2. In the middlegame loop, countAttackers walks the squares of opp[t], and then EntryHasAttacker searches those same squares again for the queen. Finally, escapes is a BitCount, although the condition below it only asks whether it is 0.

For the endgame case I test queen == 0 && E < 2 before the loop. The loop only reads the attack tables and writes the locals a and c, so skipping it has no side effect. Take an enemy with a lone knight, whose phase value is 1, and our king on d4. The present lines read both attack entries for eight neighbours and then return 0, while the new lines return 0 without reading any of them. With E equal to 3, a = 2, c = 1, and a king away from the edge, both forms reach the same expression and give -4. An enemy queen must still go through the full formula, and she does, since her phase value of 6 already keeps E from falling below 2; the early test simply keeps both conditions of the present lines.

For the attacker list, countAttackers already turns each listed square into a bit. I let it collect those bits in a local set, merge that set into counted and return it, so the queen test becomes an AND with queenBit. An entry listing squares 20 and 47 with the queen on 47 gives a non-zero result, just as EntryHasAttacker gives true. If it lists only 20, both tests fail. Without a queen, queenBit is 0 and the test fails for every entry, which covers the old queen != 0 condition. Testing counted itself against queenBit would be wrong, because counted accumulates over squares: a queen seen at one neighbour would then be credited at later neighbours that she does not attack.

For the escapes I keep the set itself instead of its size. A set with three free squares is 3 today and a non-zero word afterwards, so the -12 is skipped either way. An empty set is 0 in both. The count is not free, because BitCount falls back to several shifts, masks and a multiplication when the build does not target the popcount instruction. I leave the expression that builds the set alone, since the comment above it still describes what an escape is.

The tests call KingSafetyOf directly, so its signature and results have to stay as they are. Useful cases to pin down are a queenless enemy with E at 1 and at 2, and an enemy queen in an endgame-like position. In the middlegame, I would check a queen that attacks some neighbours while other pieces attack the rest, including threatFlag, and a king with no escape next to one with exactly one. The gain per call is probably small, but the function belongs to the evaluation, so it should add up over a search. That still has to be measured.

@@ -131,6 +131,9 @@
     const int shelter = 2 * RankBitCount(ownPawns & ahead) + RankBitCount(ownPawns & level);
 
     if (in.endgameLike) {
+        // A queenless enemy with at most one minor piece is no danger to the
+        // king: the answer is known before any square around him is read.
+        if (queen == 0 && E < 2) return 0;
         int a = 0, c = 0;
         for (const uint8_t* p = around; *p != 0; ++p) {
             const int e = static_cast<int>(opp[*p].attackers);
@@ -138,7 +141,6 @@
             c += e > static_cast<int>(own[*p].attackers);
         }
         if (queen == 0) {
-            if (E < 2) return 0;
             if (!place.edge) return -((a + c) * E) / 2;
             return -((20 * c + 6 * a) * E) / 10;
         }
@@ -151,11 +153,19 @@
     // The squares of the enemy pieces that attack the zone; each piece counts
     // once however many of its squares it attacks.
     uint64_t counted = 0;
+    // Adds the attackers of one entry to the counted ones and returns them as a
+    // set of their own, so that asking for the queen among them takes no second
+    // search of the entry.
     auto countAttackers = [&](const AttackEntry& entry) {
+        uint64_t attackers = 0;
         for (uint32_t i = 0; i < entry.attackers && i < kMaxAttackers; ++i) {
-            counted |= uint64_t{1} << (entry.squares[i] - 1);
-        }
+            attackers |= uint64_t{1} << (entry.squares[i] - 1);
+        }
+        counted |= attackers;
+        return attackers;
     };
+    // Empty without a queen, so that no entry matches it.
+    const uint64_t queenBit = queen != 0 ? SquareMask(queen) : 0;
     const bool combinations = (engineParams.combinations & 1) != 0;
     // Only the attack counts are read square by square; what depends on the
     // pieces standing there is answered from the piece sets afterwards.
@@ -168,8 +178,8 @@
         A += e;
         if (e > 0) {
             attacked |= SquareMask(t);
-            countAttackers(opp[t]);
-            if (queen != 0 && EntryHasAttacker(opp[t], queen)) {
+            const uint64_t attackers = countAttackers(opp[t]);
+            if ((attackers & queenBit) != 0) {
                 if (e == 1 && !SliderBehindQueen(board, enemy, t, queen)) {
                     Q += Clamped(kQueenNearKing, o);
                 } else {
@@ -188,7 +198,7 @@
     const uint64_t* pieces = ctx.pieceBits + kBlackBit * side;
     const uint64_t ownPieces = pieces[kKing] | pieces[kPawn] | pieces[kKnight] | pieces[kBishop] |
                                pieces[kRook] | pieces[kQueen];
-    const int escapes = BitCount(zone & ~attacked & ~ownPieces);
+    const uint64_t escapes = zone & ~attacked & ~ownPieces;
     if (escapes == 0) {
         Q -= 12;
         if (contact) Q -= 15;
